When a plug-in is checked, a worker that dies while handling a record costs one failed result, and the check goes on. An Error thrown by the worker's task for that record, whether while reading its fields or checking its entry, is not handled this way. It escapes CheckPlugin, and the results already gathered are lost with it. Such an Error should become a failed result for that record, carrying the error's message, and the remaining records should still be checked. A plug-in that cannot be loaded must still be reported to the caller as LoadError.

The check is meant to isolate faults: one bad record should cost one failed result and leave the others to be judged. The present code does this for only one of the two ways in which a request can go wrong. CheckRecord looks for a WorkerDeath in the result of worker.run, and CheckPlugin looks for one in each element of records. However, PluginWorker::run is also documented to throw Error when the task itself threw one, and neither place has a handler for that.

This second way is reachable by a faulty plug-in. Inside the worker, a record is asked of the entry point again by index, and WorkerRecord throws Error when the answer is null. An entry point that hands out a record while the catalogue is being enumerated and later returns null for the same index breaks the protocol, which is just what this check exists to report. Instead, the Error leaves CheckPlugin, and the host/command/check.cpp caller never gets a report to print, so everything found about earlier records disappears.

Take a catalogue of five records where index 2 gives null when its facts are read. Today IsolatedRecordFacts throws during the first loop over the records, before any record has been judged, so even the catalogue result is lost. With the change, records[2] holds the error's message. The second loop then adds a failed result with subject "[2]" and property "the record can be read", and records 0, 1, 3 and 4 are judged as usual. In another case the facts of index 3 are read, but its entry task throws. Today that loses the results of records 0 to 2 and the field checks of record 3. With the change, those results stay, one failure is added under the same entry heading that a death would use, and record 4 is still tried.

I do not want a single try block around the CheckRecord call in CheckPlugin, although it would be shorter. CheckRecord also judges the fields in the host, and ShiftJisToUtf8 throws Error when the system's iconv has no Shift-JIS converter. That is a fault of the machine and not of the record, so it should not be recorded against the plug-in. The handler therefore surrounds only worker.run. It also leaves MergeEntry outside: a reply that ends early raises InternalError, which is a logic_error and a bug in the host, and it should keep escaping.

LoadError needs care because it derives from Error. A plain handler for Error would turn a file that has gone missing or become unloadable since the catalogue was read into a list of failed records, while the declaration of CheckPlugin promises LoadError in that case. Both places therefore catch LoadError first and rethrow it. This matters after a death, since the next request starts another worker, which has to load the plug-in again.

For reading the facts, I put the handling in a small helper, ReadFacts, which returns either the RecordFacts or a text saying why there are none. The second loop uses a death only for its text(), so a string serves both causes, and the element type of records becomes a variant of RecordFacts and std::string. An element is still pushed for every index, which keeps the position in the list equal to the catalogue index. The counting of names is unaffected, because it looks only at elements that hold RecordFacts.

For the entry task, the property text needs a decision. A death is reported as "every call returns", but after an Error the calls may all have returned, so that wording would be misleading. I use "the checks run to the end" for the new case and leave the existing text for a death alone. As with a death, the findings that the entry had gathered before the error are lost, because no reply arrives.

A test should use a plug-in whose entry point returns null for one index on a later request. It should pin down that CheckPlugin returns a report, that this record has exactly one failure carrying the error's message for the failed request, and that the records after it have their usual results. A second test should confirm that a path that cannot be loaded still makes CheckPlugin throw LoadError.

@@ -5,7 +5,8 @@
  * EntryTask runs CheckEntry, which collects findings over many parameters in one EntryFindings and
  * packs the results into a reply that MergeEntry unpacks. Requests and replies carry values in
  * order, so each writer and its reader must change together. A worker that dies costs one failed
- * result, and the remaining records are still tried.
+ * result, as does an Error thrown by a record's task, and the remaining records are still tried.
+ * A LoadError goes on to the caller.
  */
 #include "plugin_check.h"
 
@@ -567,6 +568,23 @@
     check.offer(smallest);
 }
 
+// A record's facts, or why they could not be read: how the worker died, or
+// the message of the Error its task threw.
+std::variant<RecordFacts, std::string> ReadFacts(PluginWorker &worker, std::size_t index,
+                                                 std::chrono::milliseconds limit) {
+    try {
+        const auto answer = IsolatedRecordFacts(worker, index, limit);
+        if (const auto *death = std::get_if<WorkerDeath>(&answer)) {
+            return death->text();
+        }
+        return std::get<RecordFacts>(answer);
+    } catch (const LoadError &) {
+        throw; // an Error too, but no fault of this record
+    } catch (const Error &error) {
+        return std::string(error.what());
+    }
+}
+
 // The record's fields, checked here from the facts the worker read; then its
 // entry, in the worker, within the time limit.
 void CheckRecord(std::size_t index, const RecordFacts &record,
@@ -597,14 +615,21 @@
     if (options.progress) {
         options.progress(entry);
     }
-    const WorkerResult result =
-        worker.run(kEntryTask.name,
-                   MessageWriter()
-                       .add(static_cast<std::int64_t>(index))
-                       .add(subject)
-                       .add(static_cast<std::int64_t>(options.recordLimit.count()))
-                       .bytes(),
-                   options.recordLimit, options.progress);
+    const std::string request = MessageWriter()
+                                    .add(static_cast<std::int64_t>(index))
+                                    .add(subject)
+                                    .add(static_cast<std::int64_t>(options.recordLimit.count()))
+                                    .bytes();
+    WorkerResult result;
+    try {
+        result = worker.run(kEntryTask.name, request, options.recordLimit, options.progress);
+    } catch (const LoadError &) {
+        throw; // an Error too, but no fault of this record
+    } catch (const Error &error) {
+        // The task gave up without a reply, so this one failure stands for the entry.
+        check.add(false, entry, "the checks run to the end", error.what());
+        return;
+    }
     // The reply is lost with the worker, so this one failure stands for the entry and its earlier
     // findings are not shown.
     if (const auto *death = std::get_if<WorkerDeath>(&result)) {
@@ -700,12 +725,12 @@
         check.add(false, "catalogue", "floating-point state left as found", *extent.fpChange);
     }
     // Every record is read before any is judged: a name must be unique.
-    std::vector<std::variant<RecordFacts, WorkerDeath>> records;
+    std::vector<std::variant<RecordFacts, std::string>> records;
     std::map<std::string, int> nameCounts;
     for (std::size_t i = 0; i < checked; ++i) {
-        // Pushed even when the worker died, so the position in the list stays equal to the
-        // catalogue index.
-        records.push_back(IsolatedRecordFacts(worker, i, options.recordLimit));
+        // Pushed even when the facts could not be read, so the position in the list stays equal to
+        // the catalogue index.
+        records.push_back(ReadFacts(worker, i, options.recordLimit));
         if (const auto *record = std::get_if<RecordFacts>(&records.back());
             record != nullptr && record->name) {
             // Keyed by the raw bytes, so names must match exactly to count as repeated. A record
@@ -714,11 +739,10 @@
         }
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (const auto *death = std::get_if<WorkerDeath>(&records[i])) {
+        if (const auto *problem = std::get_if<std::string>(&records[i])) {
             // A record that cannot be read has no facts to judge, so it gets this one failure and
             // the loop goes on to the next.
-            check.add(false, "[" + std::to_string(i) + "]", "the record can be read",
-                      death->text());
+            check.add(false, "[" + std::to_string(i) + "]", "the record can be read", *problem);
         } else {
             CheckRecord(i, std::get<RecordFacts>(records[i]), nameCounts, worker, options, check);
         }
